Simplify the flat font combo's code without changing what it shows or remembers. FillFontList protects m_strFace twice, once by blocking signals and once by saving the value and putting it back, so a reader cannot tell which guard matters. It also mixes choosing the families with the details of setting up an item. ShowFace states its matching rule twice, and paintEvent spells out the same pair of rings once for the sunken border and once for the flat one. Each rule should be stated once. List contents, item fonts, tooltips, selection and border colours must stay as they are.

The need here is readability, not a wrong result. Three functions, FillFontList, ShowFace and paintEvent, each say something twice or mix two concerns, and a later change to a font size, a matching flag or a ring has to be made with more care than it deserves. I want each rule to have one home while the widget behaves exactly as it does today.

The most misleading part is how FillFontList treats m_strFace. It copies the member into a local face, creates a QSignalBlocker on the combo, refills the list, calls ShowFace(face) and finally assigns face back to m_strFace. The comment on the blocker says that it stops clear and the first addItem from overwriting m_strFace through the index signal. The comment on the final assignment says that it stops a substituted family from replacing the requested face.

These two guards cover the same path. The blocker is a local object of the function, so it lives until the function returns, and the ShowFace call runs while signals are still blocked. When setCurrentIndex picks a substituted family there, the combo cannot emit its index signal, and m_strFace is not touched. The assignment at the end therefore writes back the value that the member already holds. This rests on the index signal being the only route by which a refill could alter m_strFace, which the existing comment suggests and which is worth checking against the constructor.

Take m_strFace equal to "Absent Sans" on a system that draws it in "Plain Sans". At present the local holds "Absent Sans", ShowFace selects the row of "Plain Sans" without a signal, and the last line stores "Absent Sans" over "Absent Sans". In the new form ShowFace(m_strFace) selects the same row, also without a signal, and the member still reads "Absent Sans" for the next refill.

Of the two guards I keep the blocker. Saving and restoring alone would also preserve the member, but the combo would then emit index changes to any other listener during a refill, which callers do not get today. The comment beside the blocker has to carry the whole reason now, including the substituted family, so that nobody later narrows its scope to the filling loop and lets ShowFace overwrite the requested face.

The loop in FillFontList also does two jobs. It decides which families belong in the list, and then it sets up the item: text, an 11-point font and sometimes a tooltip. I move the second job into a file-local function, AddFamily, which takes the combo and the family. It takes the row from count() before adding instead of using count() - 1 afterwards. With three items already present, the present code adds the fourth and computes 3, while the new code reads 3 and then adds, so both set the data on the same row.

The font needs no separate setPointSize call, because the QFont constructor accepts a point size as its second argument. QFont(family, 11) requests the same family at the same size as constructing the font and then calling setPointSize(11). The tooltip rule stays as it is: a family with an empty sample gets none, and any other gets its name, two spaces and the sample. SampleText is a public static member, so a function outside the class can call it.

ShowFace calls findText twice with Qt::MatchFixedString, and a comment between the calls explains what that flag means. Both attempts must follow the same rule, since a family name returned by QFontInfo has to be compared just as the requested face is. A small function, FindFamily, holds the flag and its explanation. The second lookup still happens only when the first returns -1, so a face that is in the list does not cost a QFontInfo resolution. Looping over both names would be shorter, but it would resolve the substitute even when it is not needed. If neither name is found, index is still -1 and setCurrentIndex receives it as before. The formatting bar passes the edit's font name to ShowFace, and that call needs no change.

In paintEvent the two branches draw the same outer and inner rings and differ only in colour. I compute the raised state once and add a small lambda, shade, which returns the given colour when the border is to show and the window colour otherwise. The two ring calls can then be written once, listing the visible colours, and the flat case follows from shade.

For a combo where IsRaised() is false, the present else branch passes face for both sides of both rings. In the new form shade turns Mid, white, Shadow and Light into face, so the same four arguments reach ring. When IsRaised() is true, shade returns its argument, and the outer ring gets Mid and white while the inner one gets Shadow and Light. The outer ring is still drawn before the inner one, and the ring lambda itself does not change.

I keep the new functions in an unnamed namespace instead of making them members. They need only the public interface of QComboBox and the public static SampleText, and private members would mean touching the class declaration for details that no caller needs. FillFontList, ShowFace and IsRaised keep their signatures, so the formatting bar and the existing tests, which call FillFontList and check IsRaised in both states, compile as they do now.

The behaviour most worth pinning in a test is the one whose second guard goes away: set m_strFace to a name that no system has, call FillFontList twice, and expect the member to hold that name after each call. A second check could compare each item's font role with its text and expect 11 points. For the border, grabbing the widget while it is disabled and while it is flat, and comparing the edge pixels with the palette, would cover both results of shade.

@@ -14,6 +14,28 @@
 #include <QPainter>
 
 namespace quillane {
+
+namespace {
+
+// The row whose whole name is `family`, ignoring case, or -1 when the list does not hold it.
+int FindFamily(const QComboBox& combo, const QString& family) {
+    return combo.findText(family, Qt::MatchFixedString);
+}
+
+// Appends `family` to the list, drawn in its own face at 11 points.
+void AddFamily(QComboBox& combo, const QString& family) {
+    const int row = combo.count();
+    combo.addItem(family);
+    combo.setItemData(row, QFont(family, 11), Qt::FontRole);
+    // Only families that list Simplified Chinese get a tooltip: the name, two spaces, then the
+    // sample.
+    const QString sample = CFlatFontCombo::SampleText(family);
+    if (!sample.isEmpty()) {
+        combo.setItemData(row, family + QStringLiteral("  ") + sample, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 CFlatFontCombo::CFlatFontCombo(QWidget* parent) : QComboBox(parent) {
     setAttribute(Qt::WA_Hover);
@@ -32,34 +54,23 @@
 }
 
 void CFlatFontCombo::FillFontList() {
-    const QString face = m_strFace;
-    // Signals are blocked so that clear and the first addItem, which makes index 0 current, do not
-    // overwrite m_strFace through the index signal.
+    // Signals stay blocked until the function returns, so that m_strFace is not overwritten through
+    // the index signal: not by clear, not by the first added item, which makes index 0 current, and
+    // not by ShowFace, which may select a substituted family. The next refill thus still looks for
+    // the requested face.
     const QSignalBlocker block(this);
     clear();
     for (const QString& family : QFontDatabase::families()) {
         if (!QFontDatabase::isScalable(family) || QFontDatabase::isPrivateFamily(family)) continue;
-        addItem(family);
-        QFont font(family);
-        font.setPointSize(11);
-        const int i = count() - 1;
-        setItemData(i, font, Qt::FontRole);
-        const QString sample = SampleText(family);
-        // Only families that list Simplified Chinese get a tooltip: the name, two spaces, then the
-        // sample.
-        if (!sample.isEmpty()) setItemData(i, family + QStringLiteral("  ") + sample, Qt::ToolTipRole);
+        AddFamily(*this, family);
     }
-    ShowFace(face);
-    // The face is restored after ShowFace, so a substituted family shown in the box does not
-    // replace the requested face for the next refill.
-    m_strFace = face;
+    ShowFace(m_strFace);
 }
 
 void CFlatFontCombo::ShowFace(const QString& face) {
-    int index = findText(face, Qt::MatchFixedString);
-    // MatchFixedString compares the whole name, ignoring case. The second try looks up the family
-    // that QFontInfo resolves the face to.
-    if (index < 0) index = findText(QFontInfo(QFont(face)).family(), Qt::MatchFixedString);
+    int index = FindFamily(*this, face);
+    // The second try looks up the family that QFontInfo resolves the face to.
+    if (index < 0) index = FindFamily(*this, QFontInfo(QFont(face)).family());
     setCurrentIndex(index);
 }
 
@@ -94,6 +105,9 @@
     QPainter p(this);
     const QPalette& pal = palette();
     const QColor face = pal.color(QPalette::Window);
+    const bool raised = IsRaised();
+    // The colour of a border side: the given one, or the face colour while the border is flat.
+    auto shade = [&](const QColor& color) { return raised ? color : face; };
     QRect outer = rect().adjusted(0, 0, -1, -1);
     QRect inner = outer.adjusted(1, 1, -1, -1);
     auto ring = [&p](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -105,13 +119,8 @@
         p.drawLine(r.topRight(), r.bottomRight());
     };
     // These rings are painted after the style's own frame, so they cover it.
-    if (IsRaised()) {
-        ring(outer, pal.color(QPalette::Mid), Qt::white);
-        ring(inner, pal.color(QPalette::Shadow), pal.color(QPalette::Light));
-    } else {
-        ring(outer, face, face);
-        ring(inner, face, face);
-    }
+    ring(outer, shade(pal.color(QPalette::Mid)), shade(Qt::white));
+    ring(inner, shade(pal.color(QPalette::Shadow)), shade(pal.color(QPalette::Light)));
 }
 
 }  // namespace quillane
